When adding a folder or an item is refused as invalid, the error gives the same general text whatever the cause: an empty name, a backslash, an unsupported kind or an unsuitable folder. Extend the description with the specific reason, keeping the error code and opening text, so failures can be diagnosed.

In OutlookFolders::Add, an empty name and a name with a backslash share one condition, and an unsupported folder kind has its own check. All three end in ThrowInvalidArgument(), which takes no argument and always raises the kInvalidArgumentText description. OutlookItems::Add likewise folds two causes into one condition: the type is not known, or its folder item type differs from folder->itemType. A caller that gets this error cannot tell which rule it broke, although the code has the offending value at hand when it throws.

I call ThrowModelError directly with AutomationCode::kInvalidArgument, because it accepts a description and raises the same code and source as ThrowInvalidArgument. The description still starts with kInvalidArgumentText, followed by one sentence with the reason, so a caller that matches the beginning of the text or the code is unaffected. A caller that compares the whole description would notice the longer text, so any such comparison has to be checked. Writing to a log would be the alternative, but the automation error already reaches the caller, and that is where the explanation is useful.

Take Folders.Add with the name Work\Old. At present the description is only "Could not complete the operation. One or more parameter values are not valid."; afterwards the same text continues with: The folder name "Work\Old" contains a backslash. For Items.Add with "IPM.Contact" in a folder named Calendar whose item type is 1, the added sentence is: The folder "Calendar" holds items of type 1 and cannot take IPM.Contact.

Splitting the conditions keeps their order, so the same requests are refused, and still before NewItem runs. When no type is given to Items.Add, the unknown type is the folder's own, so the message has to report folder->itemType instead of reading args[0]. Tests should pin the unchanged code and the distinct reason for an empty name, a backslash, an unsupported folder kind, an unknown message class, an unknown item type number and a mismatched folder.

@@ -101,10 +101,18 @@
   if (mParent == 0) ThrowModelError(AutomationCode::kFail, "Cannot create the folder. Add a store for a new top folder.");
   const std::string name = args[0].ToString();
   // An empty name, or one containing a backslash, is refused before the store is touched.
-  if (name.empty() || name.find('\\') != std::string::npos) ThrowInvalidArgument();
+  const std::string invalid = std::string(kInvalidArgumentText) + " ";
+  if (name.empty()) ThrowModelError(AutomationCode::kInvalidArgument, invalid + "The folder name is empty.");
+  if (name.find('\\') != std::string::npos) {
+    ThrowModelError(AutomationCode::kInvalidArgument, invalid + "The folder name \"" + name + "\" contains a backslash.");
+  }
   int32_t itemType = 0;
   if (Given(args, 1)) {
-    if (!ItemTypeOfFolderKind(args[1].ToInt(), itemType)) ThrowInvalidArgument();
+    const int32_t folderKind = args[1].ToInt();
+    if (!ItemTypeOfFolderKind(folderKind, itemType)) {
+      ThrowModelError(AutomationCode::kInvalidArgument,
+                      invalid + "A folder cannot be made for folder kind " + std::to_string(folderKind) + ".");
+    }
   } else {
     // The new folder inherits the parent's item type. If the parent has been removed from the
     // store meanwhile, the call fails with not found.
@@ -168,8 +176,19 @@
     known = KindOfItemType(args[0].ToInt(), kind);
   }
   // The check refuses both an unknown kind and a kind whose folder item type differs from this
-  // folder's, so nothing is created for a mismatched request.
-  if (!known || FolderItemTypeOf(kind) != folder->itemType) ThrowInvalidArgument();
+  // folder's, so nothing is created for a mismatched request. The error text says which it was.
+  const std::string invalid = std::string(kInvalidArgumentText) + " ";
+  if (!known) {
+    const bool byClass = Given(args, 0) && args[0].Type() == VariantType::String;
+    const std::string type = byClass ? "Message class \"" + args[0].ToString() + "\""
+                                     : "Item type " + std::to_string(Given(args, 0) ? args[0].ToInt() : folder->itemType);
+    ThrowModelError(AutomationCode::kInvalidArgument, invalid + type + " is not known.");
+  }
+  if (FolderItemTypeOf(kind) != folder->itemType) {
+    ThrowModelError(AutomationCode::kInvalidArgument,
+                    invalid + "The folder \"" + folder->name + "\" holds items of type " +
+                        std::to_string(folder->itemType) + " and cannot take " + MessageClassOf(kind) + ".");
+  }
   Dispatch::Ptr item = mSession->NewItem(kind, mFolder);
   // Only a string argument is written back as MessageClass. A numeric type, or no argument, keeps
   // whatever class NewItem gave the item.
